The decay curve properties dialog does not cope well with a chart whose database has changed since the chart was built. When its database is not open, or its line, soundings, points number channel or arrays are gone, the form opens with blank or fallback choices and no explanation. Worse, Apply accepts stored element columns as long as their indices exist, even if they no longer all belong to the selected array, so the chart can be rebuilt from unrelated data. The dialog should state what it could not restore, and Apply should refuse such elements with a clear message.

The form is filled from fields the chart stored when it was built: a line index, sounding indices, a label channel index, two array names and two lists of channel indices. These are references into a database that the user can go on changing. The dialog restores them one at a time, and whenever one fails to resolve it falls back silently. I want those failures reported, and I want the one failure that leads to wrong data to stop Apply.

The silent cases are easy to find in RestoreFromLayer. A sounding beyond the end of the line leaves the point list on entry 0. A label channel past the end of m_pointId is ignored, because ChooseEntry leaves a list alone when the position is not in it. An array name that findText does not find gives -1, with the same effect. If the chart's database is not among the open ones, no entry of m_database is selected and the other lists have nothing to match. In each case the user sees a default that looks like the chart's own setting, or a blank.

The serious case is in OnApply. The kept elements are channel indices, and KeptIndicesPresent compares them only with the present channel count. That catches an index past the end of the database. It does not catch an index that still exists but now belongs to some other column, which is what happens when a column in front of the array is deleted.

Suppose a database has 20 channels and the decay array occupies channels 5 to 14. The chart uses the whole array, so m_arrDecayColumn holds 5 to 14. The user then deletes channel 2. The database now has 19 channels and the array occupies 4 to 13. Under the present lines every kept index is below 19, so the check passes and the settings are collected. The rebuild then starts without the array's first element and with channel 14, a column that is not part of the array at all.

With the new check, OnApply asks the database which channels carry the selected array's label and gets 4 to 13. Index 14 is not among them, so the dialog shows a message and returns before CollectForm runs. The user selects the array or its elements again, which gives current indices, and Apply can go through. The dialog stays open with the other inputs, as it does for the other refusals in OnApply.

I considered correcting the indices automatically when the dialog opens, by taking the array's present members. For a chart that used the whole array this would usually be right. For a subset it would not, because the stored indices do not say which elements were meant once they have shifted. A silent guess would replace one wrong chart with another, so I prefer to report the mismatch and let the user choose.

Membership has a limit that I accept. If the chart used only channels 5 and 6 and the array moved from 5–14 to 4–13, both indices are still members, although they now name the next elements. Nothing the dialog restores from the chart identifies an element by name, so this cannot be told apart from an unchanged subset. The promise is therefore that elements which do not all belong to the selected array are refused, not that every shift is detected.

The membership test passes when the label yields no channels. GetArChannelIndex works on labels, and an entry that is not an array would give an empty list. Refusing there would block an input that is accepted today, on no evidence that anything is wrong. The count check stays first, so an index past the end still produces the existing "have been deleted" text for its array, and the new messages appear only when that check has passed.

For reporting at opening I do not want a message box. OnInitDialog is called before the dialog runs, and a modal message at that point would interrupt callers that only prepare the form. A word-wrapped label in a new row of the form's grid gives the same information and stays in view while the user repairs the settings. It is created only when there is something to list, so the form of an intact chart keeps its present appearance.

The note is about the chart, not about the current state of the lists. "Chart settings that could not be restored" therefore remains true after the user picks another database or array, and I do not have to keep it in step with each handler. If OnInitDialog runs a second time, the same label is found by its object name and given new text, or hidden when nothing is missing. The label is set to plain text, because file paths and array names are user data and should not be interpreted as markup.

Some entries depend on others. When the chart's database is not open, only its path is listed, since reporting the line, channel and arrays as well would describe consequences as separate faults. Likewise, soundings are compared only when the chart's line was selected, because otherwise the point list does not belong to that line. An array whose name is missing is reported by name, and its elements are compared only when the name was found.

The sounding test can be shared with the selection that already exists. Take a line of 10 soundings, so m_pointList has 11 entries. Today a single sounding 4 selects entry 5, and a single sounding 10 fails m_arrPoint[0] + 1 < count and selects entry 0. With the count of soundings taken as entries minus one, sounding 4 satisfies 4 < 10 and sounding 10 does not, so the selections are the same, and sounding 10 now also adds an entry to the note. For several soundings the list still goes to entry 0, and the note mentions them only if one is outside the line.

The array comparison belongs at the end of RestoreFromLayer, after m_arrXColumn and m_arrDecayColumn have been assigned from the chart. I compare currentText with the stored name instead of testing for an index of -1, because a list that kept an earlier choice would otherwise look restored. The helpers can be local to this file, with the texts passed in from the member functions, so no declaration elsewhere has to change.

Tests should pin down the 20-channel example: after channel 2 is deleted, Apply must show the new message and leave the chart untouched. Another test should open a chart whose database is not offered and expect a note with exactly one entry, the path. A missing sounding, a missing array name and a missing label channel each deserve a case. An intact chart should open without the note and still rebuild the same chart on Apply, and an index beyond the channel count should still give the old deletion text.

@@ -17,18 +17,62 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace zr::section {
+
+namespace {
+
+// Whether every kept element is one of the channels the database now has under `label`. A label
+// without channels of its own gives nothing to compare with and passes.
+bool ElementsInArray(const ZrDataBase& db, const QString& label, const std::vector<int>& kept)
+{
+    std::vector<int> members;
+    db.GetArChannelIndex(label, members);
+    if (members.empty())
+        return true;
+    return std::all_of(kept.begin(), kept.end(), [&members](int channel) {
+        return std::find(members.begin(), members.end(), channel) != members.end();
+    });
+}
+
+// Lists below the form's fields the chart settings that could not be restored, one to a row under
+// `heading`. The label is made the first time there is something to list and used again after
+// that; with nothing to list it is hidden.
+void ShowNotRestored(QWidget* dialog, QGridLayout* form, const QString& heading, const QStringList& missing)
+{
+    const QString labelName = QStringLiteral("notRestored");
+    QLabel* note = dialog->findChild<QLabel*>(labelName);
+    if (missing.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(dialog);
+        note->setObjectName(labelName);
+        note->setWordWrap(true);
+        // Paths and array names are shown as they stand, never as markup.
+        note->setTextFormat(Qt::PlainText);
+        form->addWidget(note, form->rowCount(), 0, 1, -1);
+    }
+    note->setText(heading + QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
+    note->show();
+}
+
+} // namespace
 
 CDlgSectionDecayCurveProperty::CDlgSectionDecayCurveProperty(QWidget* parent)
     : SectionDecayForm(Kind::Property, parent)
@@ -63,11 +107,21 @@
 }
 
 // Copies the chart's fields into the form. It relies on OnSelchangeDatabase having filled the
-// lists, and works from the line downwards because the point list depends on the line.
+// lists, and works from the line downwards because the point list depends on the line. What the
+// database no longer has is collected on the way and listed below the fields at the end; the list
+// is about the chart, so it stays as it is when the user then chooses something else.
 void CDlgSectionDecayCurveProperty::RestoreFromLayer()
 {
     const CSectionDecayCurve& layer = *m_pGroup;
+    QStringList missing;
+    // Without the chart's database nothing else can be looked up, so it is then listed alone.
+    const bool haveDatabase = m_database->currentIndex() >= 0;
+    if (!haveDatabase)
+        missing << Tr("Database not open: %1", "数据库未打开：%1").arg(layer.DatabasePath);
     ChooseLineIndex(m_lineList, layer.Line);
+    const bool haveLine = haveDatabase && ChosenLine() == layer.Line;
+    if (haveDatabase && !haveLine)
+        missing << Tr("Line no longer in the database", "测线已不在数据库中");
     OnSelchangeLine();
     // The chart's own soundings: one of them chosen directly, several (or
     // one the line no longer has) through "List Selection", the picker
@@ -76,13 +130,20 @@
     // Entry 0 of the point list is "List Selection", so sounding p is at entry p + 1. On a line of
     // 10 soundings the list has 11 entries: sounding 4 picks entry 5, while sounding 10 fails the
     // test and falls back to entry 0.
-    if (m_arrPoint.size() == 1 && m_arrPoint[0] >= 0 && m_arrPoint[0] + 1 < m_pointList->count())
+    const int soundings = m_pointList->count() - 1;
+    const bool allOnLine = std::all_of(m_arrPoint.begin(), m_arrPoint.end(),
+                                       [soundings](int point) { return point >= 0 && point < soundings; });
+    if (haveLine && !allOnLine)
+        missing << Tr("Some of the soundings are no longer on the line", "某些测点已不在测线上");
+    if (m_arrPoint.size() == 1 && allOnLine)
         m_pointList->setCurrentIndex(m_arrPoint[0] + 1);
     else if (m_pointList->count() > 0)
         m_pointList->setCurrentIndex(0);
     m_mapName->setText(layer.GetViewName());
     // The same offset of one: LabelChannel 2 picks entry 3, and -1 picks entry 0.
     ChooseEntry(m_pointId, layer.LabelChannel + 1);
+    if (haveDatabase && layer.LabelChannel + 1 >= m_pointId->count())
+        missing << Tr("Points number channel no longer in the database", "点号通道已不在数据库中");
     // Arrays are found by their exact name, case included; findText gives -1 for a name the
     // database no longer has.
     ChooseEntry(m_xList, m_xList->findText(layer.TimeArrayName, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -114,6 +175,25 @@
     // has no choice.
     m_xElements->setEnabled(m_xList->currentIndex() >= 0);
     m_decayElements->setEnabled(m_decayList->currentIndex() >= 0);
+    // An array is looked up by name first; only a found one can be asked whether the kept elements
+    // are still its own.
+    const auto checkArray = [&](const QComboBox* list, const QString& name, const std::vector<int>& kept,
+                                const QString& gone, const QString& moved) {
+        if (list->currentText() != name)
+            missing << gone.arg(name);
+        else if (!ElementsInArray(*m_pDataBase, name, kept))
+            missing << moved.arg(name);
+    };
+    if (haveDatabase) {
+        checkArray(m_xList, layer.TimeArrayName, m_arrXColumn,
+                   Tr("Horizontal axis array no longer in the database: %1", "横轴数组已不在数据库中：%1"),
+                   Tr("Horizontal axis elements no longer all in the array: %1", "横轴元素已不全在数组中：%1"));
+        checkArray(m_decayList, layer.DecayArrayName, m_arrDecayColumn,
+                   Tr("Attenuation array no longer in the database: %1", "衰减数组已不在数据库中：%1"),
+                   Tr("Attenuation elements no longer all in the array: %1", "衰减元素已不全在数组中：%1"));
+    }
+    ShowNotRestored(this, Form(), Tr("Chart settings that could not be restored:", "无法恢复的曲线图设置："),
+                    missing);
 }
 
 void CDlgSectionDecayCurveProperty::OnSelchangeDatabase()
@@ -152,6 +232,23 @@
               Tr("Some of the columns in the attenuation array have been deleted!", "衰减数组中的某些列已被删除！")}},
             this))
         return;
+    // An index can be present and yet name another column: deleting a column ahead of an array
+    // moves the array down by one, and the last kept index then lies behind it. Such elements would
+    // draw foreign data, so they have to be chosen again.
+    if (!ElementsInArray(*m_pDataBase, m_xList->currentText(), m_arrXColumn)) {
+        TellPlain(Tr("Some of the horizontal axis elements no longer belong to the selected array. "
+                     "Select the array or its elements again!",
+                     "某些横轴元素已不属于所选数组，请重新选择数组或其元素！"),
+                  this);
+        return;
+    }
+    if (!ElementsInArray(*m_pDataBase, m_decayList->currentText(), m_arrDecayColumn)) {
+        TellPlain(Tr("Some of the attenuation elements no longer belong to the selected array. "
+                     "Select the array or its elements again!",
+                     "某些衰减元素已不属于所选数组，请重新选择数组或其元素！"),
+                  this);
+        return;
+    }
     SectionDecaySettings settings;
     if (!CollectForm(settings))
         return;
